brisko-doctor-proof always judges the alarms of all the doctor's checks together. Someone working on one check gets its result mixed with those of the others, and a false alarm elsewhere fails the run. A check without any alarm has no line in the result, so nobody can tell whether it was clear or never looked at.

Please add `--checks`, which takes check ids separated by commas. The counts and the exit status should then cover just those checks, and a chosen check that never reaches a verdict should fail the run. An unknown id is an invalid command line. Without the option, results stay as they are.

I start from what a run decides today. `Counter::add` goes through every entry of `diagnosis.findings`, creates or finds its `Counts` in `byCheck_` by id, and raises `alarms`. `isGood()` is a single statement about all checks: at least one question was asked and `false_` is 0. There is no way to say that only some checks matter, so a person who is changing one check gets a failing status for a false alarm of a different one.

The second weakness is what the result leaves out. `byCheck_` only gets an entry when a check raises an alarm, and `print()` writes one line for each entry. A check that was clear at every question and a check that was not looked at once therefore look the same: neither has a line. The sum `looked_` doesn't help, because it adds up the verdicts of all checks without saying whose they were. For somebody interested in one check this matters, because no false alarms out of no verdicts proves nothing.

I want an option `--checks` that takes ids such as `D01,D02`. I store it as a `std::vector<std::string>` in `ProofOptions`, empty by default, and let CLI11 split the value at commas. The two options with numbers already validate their values with `->check(...)`, so I do the same here: each id goes through `client::findCheck`, which returns null for an unknown one. A mistyped id then is a validation error, like `--days 0` is today, and it should end with status 2, which the program documents for an invalid command line. Without this validation a wrong id would only show up as a check with a verdict at every question and no alarm, after all the simulated weeks have run.

The simplest way to narrow the counting would be to call the `run` function of each chosen check on the evidence and leave `diagnose` out. I decide against it. The program is there to prove what the doctor tells its user, and that is the result of `diagnose`, which may order or combine what the single checks return. So I keep the call as it is and filter its findings afterwards. That costs the time of the other checks, which is probably small next to simulating the weeks.

For the filter I need no second container. The constructor puts an entry for every chosen id into `byCheck_` and sets `onlyChosen_` when the list isn't empty. An alarm counts if `onlyChosen_` is false or the map contains its id. This also gives each chosen check its line in the result, even with 0 alarms. An id given twice does no harm, because `try_emplace` leaves the existing entry alone. The skip must come before `byCheck_[alarm.check->id]`, since that expression would otherwise create an entry for a check that nobody chose, and the filter would let it through from then on.

The verdicts need more care. `Diagnosis` lists findings and the checks that were not looked at, but has only a number for the clear ones, so I can't ask it directly which checks were clear. I derive it: a chosen check came to a verdict if it is not in `diagnosis.notLookedAt`. This rests on every check landing in exactly one of the three groups, which the declaration of `Diagnosis` suggests. It is still worth confirming in `diagnose`, because a check that it dropped silently would be counted as looked at.

Here is one question as an example. Say the diagnosis has `clear` at 20, a true finding of D01, a false finding of D02, and five checks not looked at. Today `looked_` grows by 22, both ids get an entry with one alarm, and the run fails because of D02. With `--checks D01`, `looked_` grows by 1 and D01 has one alarm and one verdict. The finding of D02 is skipped before anything is counted, so `false_` stays 0 and `isGood()` returns true.

The opposite example is a chosen check whose evidence is never there. The evidence comes from `gatherFiles` alone, so a check that depends on the hardware or on commands of macOS probably ends up in `notLookedAt` each time. With the defaults, one seed has at most 140 questions. If such a check is the only one chosen, its `verdicts` stays at 0 after all of them. Today the run would be good and the check would simply be absent. With the option its line says that it never came to a verdict, and `isGood()` returns false.

I make that a failure and not just a remark, because `isGood()` already follows this principle: a run that asked nothing fails although `false_` is 0. A chosen check without a verdict is the same case for a single check. I apply it only to chosen checks. Without the option the condition is true at once, so a full run can't begin to fail because of checks that the files alone can't feed.

Without `--checks` the output has to stay the same to the byte. `looked_` still gets `diagnosis.clear + diagnosis.findings.size()`, no finding is skipped, and the additional text at the end of a check's line is printed only when `onlyChosen_` is set. I therefore print the line feed separately, after the optional part. `verdicts` is not maintained in such a run, and a comment at the field says so.

The description at the top of the file defines the statuses in terms of every alarm, which is no longer the whole truth once the option is used, so it needs a sentence about `--checks`. The comment at `isGood()` needs the new condition as well.

A test should pin down four cases. A run without the option prints the same text and returns the same status as before. A chosen check that is always clear gets a line with 0 alarms and a number of verdicts above 0, and the status is 0. A chosen check that the files can't feed gives status 1. An unknown id, alone or after a valid one as in `D01,nonsense`, gives status 2 before any seed is simulated.

@@ -1,10 +1,13 @@
 // Asks brisko doctor at random moments of generated weeks without faults, from the files of the virtual Mac,
 // and counts its alarms by check. Status 0: every alarm is borne out by the machine itself, 1: one is false,
-// 2: the command line is invalid.
+// 2: the command line is invalid. With --checks only the alarms of those checks count, and the status is also 1
+// if one of them never came to a verdict.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/doctor/diagnosis.h"
 #include "client/doctor/gathering.h"
@@ -25,24 +28,33 @@
   std::int64_t days = 7;
   std::int64_t questionsADay = 20;
   std::string guard = "night,menu,swing";
+  std::vector<std::string> checks = {};  // ids of those whose alarms count; empty: all
 };
 
 struct Counts {
   std::size_t alarms = 0;
   std::size_t falseOnes = 0;
+  std::size_t verdicts = 0;  // clear or an alarm; only counted for chosen checks
 };
 
 // Accumulates over every seed of a run: questions asked, checks that came to a verdict, and alarms
 // per check id, sorted by id.
 class Counter {
  public:
+  // Counts only the checks with these ids, or all of them if there are none.
+  explicit Counter(const std::vector<std::string>& chosen) : onlyChosen_(!chosen.empty()) {
+    // Each chosen check has its line in the result, even without an alarm.
+    for (const std::string& id : chosen) byCheck_.try_emplace(id);
+  }
+
   void add(std::uint64_t seed, double secondsSinceBegin, const Evidence& evidence,
            const sim::Simulation& simulation, const MachineWatch& watch) {
     ++asked_;
     const client::Diagnosis diagnosis = diagnose(evidence);
     // Clear checks plus findings, that is, the checks that reached a verdict.
-    looked_ += diagnosis.clear + diagnosis.findings.size();
+    looked_ += onlyChosen_ ? countVerdictsOfChosen(diagnosis) : diagnosis.clear + diagnosis.findings.size();
     for (const CheckedResult& alarm : diagnosis.findings) {
+      if (!isCounted(*alarm.check)) continue;
       Counts& counts = byCheck_[alarm.check->id];
       ++counts.alarms;
       // An alarm counts as false unless the simulation and the watch bear it out. Each false one
@@ -57,14 +69,44 @@
 
   void print() const {
     std::printf("Asked %zu times; %zu checks looked at something.\n", asked_, looked_);
-    for (const auto& [id, counts] : byCheck_)
-      std::printf("%s  %5zu alarms, of which %zu false\n", id.c_str(), counts.alarms, counts.falseOnes);
+    for (const auto& [id, counts] : byCheck_) {
+      std::printf("%s  %5zu alarms, of which %zu false", id.c_str(), counts.alarms, counts.falseOnes);
+      if (onlyChosen_ && counts.verdicts > 0) std::printf("; %zu verdicts", counts.verdicts);
+      if (onlyChosen_ && counts.verdicts == 0) std::printf("; it never came to a verdict");
+      std::printf("\n");
+    }
     std::printf("False alarms: %zu\n", false_);
   }
-  // A run that asked nothing also fails.
-  [[nodiscard]] bool isGood() const { return asked_ > 0 && false_ == 0; }
+  // A run that asked nothing also fails, and so does one in which a chosen check never came to a verdict.
+  [[nodiscard]] bool isGood() const { return asked_ > 0 && false_ == 0 && everyChosenHasVerdict(); }
 
  private:
+  [[nodiscard]] bool isCounted(const client::Check& check) const {
+    return !onlyChosen_ || byCheck_.contains(check.id);
+  }
+
+  // Notes which of the chosen checks came to a verdict, and returns how many did. A diagnosis does not name
+  // its clear checks, so these are the ones that are not among those not looked at.
+  std::size_t countVerdictsOfChosen(const client::Diagnosis& diagnosis) {
+    std::size_t verdicts = 0;
+    for (auto& entry : byCheck_) {
+      const bool notLookedAt =
+          std::any_of(diagnosis.notLookedAt.begin(), diagnosis.notLookedAt.end(),
+                      [&](const CheckedResult& result) { return entry.first == result.check->id; });
+      if (notLookedAt) continue;
+      ++entry.second.verdicts;
+      ++verdicts;
+    }
+    return verdicts;
+  }
+
+  // Also true when none was chosen.
+  [[nodiscard]] bool everyChosenHasVerdict() const {
+    return !onlyChosen_ || std::all_of(byCheck_.begin(), byCheck_.end(),
+                                       [](const auto& entry) { return entry.second.verdicts > 0; });
+  }
+
+  bool onlyChosen_;  // byCheck_ has exactly the chosen checks from the beginning
   std::size_t asked_ = 0;
   std::size_t looked_ = 0;
   std::size_t false_ = 0;
@@ -112,11 +154,18 @@
     program.add_option("--questions", options.questionsADay, "how many moments a day; default: 20")
         ->check(CLI::Range(1, 1000));
     program.add_option("--guard", options.guard, "guards of the daemon; default: those of the installed job");
+    program
+        .add_option("--checks", options.checks,
+                    "ids of the checks whose alarms count, separated by commas; default: all")
+        ->delimiter(',')
+        ->check([](const std::string& id) {
+          return client::findCheck(id) != nullptr ? std::string() : "there is no check " + id;
+        });
   };
   return runProof({.name = "brisko-doctor-proof",
                    .description = "Asks brisko doctor at random moments of generated weeks without faults."},
                   count, arguments, addOptions, [&](const lab::Seeds& seeds) {
-                    Counter counter;
+                    Counter counter(options.checks);
                     bool allRun = true;
                     for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed)
                       allRun = askSeed(seed, options, counter) && allRun;
